When a record in records.jsonl lacks a key that the event-log scenario checks, such as `layout`, `text` or `binary_position`, the test program can abort instead of reporting a failed check. Nobody learns which key is missing, and the programs under test may be left running. A missing key, or a `binary_position` that lies outside the record's text, should be an ordinary test failure that identifies the problem.

In `collect_through_master`, `got` is a `const nlohmann::json &`, and the checks read it with `got["agent"]`, `got["layout"]`, `got[name]` and similar expressions. On a const object, `operator[]` cannot insert a missing key. The library makes that case undefined behaviour, guarded only by an assertion. The loop over `ev.names` does call `got.contains(name)` first, but it runs after the loop over `w.fields` has already read the same kind of keys unguarded. `text`, `binary_length` and `binary_position` have no presence check before they are read.

Take a channel record written without `layout`. Today `EXPECT_EQ(got["layout"], ev.layout)` trips the library's assertion and the process dies, so the `SCOPED_TRACE` with the record's dump is never printed. With assertions compiled out, the read goes through an end iterator and anything may happen. An abort also skips destructors, and the `process` class kills its child in its destructor, so the controller and the master would probably outlive the test. With a checked read, the same record gives a failure that names `layout`, a mismatch against the expected layout, and the dump from the trace.

I want one small function that looks the key up with `find`, records a failure if the key is absent or its value is not a string, and returns an empty string. Dropping the const from `got` would avoid the undefined behaviour, but each read would then insert a null into the record, and the later `contains` checks would find keys that the program never wrote. `at` would throw, which ends the test at the first missing key. A recorded, non-fatal failure lets the remaining fields of the record be compared as well. The function has to record the failure itself, because some expected values are empty: for a record that should have `binary` equal to "", a returned "" would match and hide the missing key.

The binary marker needs separate treatment, because its two values are numbers. I require `binary_length` and `binary_position` to be present, and the position to be a number, before using them. The position counts from `os_at`, where the joined fields begin, so it must not exceed `joined.size()`. Today, if `binary` is "010AFF" and the position is far past the end, `substr` throws `std::out_of_range`, which says nothing about the record's own numbers. With the bound asserted first, the failure shows both the position and the limit. A position that passes today finds a non-empty `binary` inside the joined text, so it is already below that limit.

No comparison becomes weaker. The fields read through the function are compared with strings today, so a value of another type already fails, and it still does. If `text` is missing, the empty result is caught again by the existing `ASSERT_GE` on its size, before any subtraction can wrap. The presence check in the `ev.names` loop stays as it is, since it also covers names that a `want_record` does not list. The existing scenarios exercise these reads with complete records, so they should keep passing without new expected values.

@@ -45,6 +45,18 @@
   want_record later_record;
 };
 
+// The string under `name` in a record. A record without it, or with another
+// type there, fails the test and gives "" (operator[] of a const object must
+// not be asked for a missing key).
+std::string string_field(const nlohmann::json &record, const char *name) {
+  const auto it = record.find(name);
+  if (it == record.end() || !it->is_string()) {
+    ADD_FAILURE() << "field " << name << " is missing or not a string";
+    return {};
+  }
+  return it->get<std::string>();
+}
+
 // Runs the shipped event-log scenario (cv-devctl, cv-master, cv-elc) over
 // the machine root and checks records.jsonl and the stored states.
 void collect_through_master(const temp_dir &dir, machine &m, const machine_events &ev) {
@@ -86,13 +98,13 @@
   for (const want_record &w : want) {
     const nlohmann::json &got = (w.stream == "System" ? sys : app).at(w.index);
     SCOPED_TRACE(got.dump());
-    EXPECT_EQ(got["agent"], "elc");
-    EXPECT_EQ(got["source"], "local");
-    EXPECT_EQ(got["layout"], ev.layout);
+    EXPECT_EQ(string_field(got, "agent"), "elc");
+    EXPECT_EQ(string_field(got, "source"), "local");
+    EXPECT_EQ(string_field(got, "layout"), ev.layout);
     if (!w.timestamp.empty()) {
-      EXPECT_EQ(got["timestamp"], w.timestamp);
+      EXPECT_EQ(string_field(got, "timestamp"), w.timestamp);
     }
-    for (const auto &[name, value] : w.fields) EXPECT_EQ(got[name], value) << name;
+    for (const auto &[name, value] : w.fields) EXPECT_EQ(string_field(got, name), value) << name;
     // One key per field, and the text is the fields joined by TAB, the
     // marker first when there is data.
     std::string joined;
@@ -100,7 +112,7 @@
       ASSERT_TRUE(got.contains(name)) << name;
       joined += (joined.empty() ? "" : "\t") + got[name].get<std::string>();
     }
-    const std::string text = got["text"];
+    const std::string text = string_field(got, "text");
     ASSERT_GE(text.size(), joined.size());
     EXPECT_EQ(text.substr(text.size() - joined.size()), joined);
     // Where the marker says the binary text is.
@@ -111,8 +123,14 @@
     } else {
       const std::string os = got["os_name"];
       const std::size_t os_at = text.size() - joined.size();
+      ASSERT_TRUE(got.contains("binary_length"));
       EXPECT_EQ(got["binary_length"], binary.size());
-      EXPECT_EQ(text.substr(os_at + got["binary_position"].get<std::size_t>(), binary.size()), binary);
+      ASSERT_TRUE(got.contains("binary_position"));
+      ASSERT_TRUE(got["binary_position"].is_number());
+      // Counted from the OS name, so it lies within the joined fields.
+      const std::size_t position = got["binary_position"].get<std::size_t>();
+      ASSERT_LE(position, joined.size());
+      EXPECT_EQ(text.substr(os_at + position, binary.size()), binary);
     }
     sequences.insert(got["sequence"].get<std::string>());
   }
